The drawing-path benchmarks time images only as plain, mirrored and stretched draws, and always with the blend parameter at 255. Turned images and images faded to half have no timings, so a slowdown or a missing gain in those paths goes unnoticed. Time turned images at a slanted angle and at a quarter turn, for the opaque draw, the alpha blit, and the subtract, multiply and invert modes. Also time the alpha blit in each shape, and those three modes drawn plain, at half strength. Existing benchmarks keep their names and what they measure.

The purpose of these benchmarks is to put the faster drawing paths beside the plain pixman calls and per-pixel loops, with argument 0 forcing the plain side and 1 taking the faster one. That comparison is only useful for the draws it contains. Draw knows three shapes, kPlain, kMirrored and kStretched, and it always calls DxSetDrawBlendMode(mode, 255). So no image draw that goes through it is ever turned, and none is ever faded.

Both gaps matter for real drawing. Image placement code asks about image sizes for every turned picture of every frame, so turned pictures are ordinary work and not a corner case. The platform also declares a separate span loop, OverSpansAffine, for nearest samples along an affine walk. A mirrored or stretched draw never turns the walk, so the present shapes probably say nothing about that loop.

The parameter matters because 255 is the easy value for the alpha blit. The kSprites sheet is made of discs whose inner pixels have alpha 255 on a transparent ground. At parameter 255 those inner pixels simply cover the target, and an over-operator can probably take a shortcut for them. At 128 the same pixel has an effective alpha of 255 x 128 / 255, which is 128, so the target has to be read and blended. OverRowsWide documents this difference too: it matches pixman with a solid mask when the parameter is below 255.

I want both additions to go through Draw and not through a second function beside it. Draw already makes the sheet, sets the blend mode and passes the lambda to Loop, so a parallel copy would only create a chance for the two to drift apart. A fourth Shape value covers turning, and a trailing param that defaults to 255 covers fading. Because of that default, every present call still sets the same mode and parameter, and the existing timings stay comparable with earlier ones.

Calling Draw for a half-strength run would mean spelling out alpha and content just to reach the last argument. A small DrawHalf, which passes true for alpha and 128 for the parameter, keeps those benchmarks on one line in most cases. I choose 128 because it is half of 255 rounded up to a whole value.

For turning I use DxDrawImageRotated and not the more general DxDrawImageRotatedScaledXY. It places the image's centre on a given point with one scale, which is all that is needed here. At scale 1.0 the number of pixels drawn stays about 320 x 240 at any angle, so the item count given to Loop stays honest. A scaled and turned draw would mix two costs in one figure.

The item count also depends on nothing being clipped. The sheet's half diagonal is the root of 160 squared plus 120 squared, which is 200, and the centre lands on (320, 240) in a target of 640 x 480. The nearest target edge is 240 pixels away, so no corner can leave the target. At 30 degrees the picture reaches about 199 pixels to each side and 184 up and down. At 90 degrees it fills x from 200 to 440 and y from 80 to 400. At 30 degrees the count of covered pixel centres may differ slightly from 76800, because the edges are hard, but that is far too small to affect a comparison.

One angle is not enough. A slanted walk moves through source rows and columns together, while a quarter turn makes each target row read down a source column and so jump a whole source row per pixel. Those two memory patterns can behave quite differently, so I want 30 and 90 degrees as separate results. Making the angle a second benchmark argument does this without doubling the functions, and it puts the angle into the reported name. TurnedPaths registers the plain and fast runs of one angle next to each other, so they can be read as a pair.

This gives Shape::kTurned one requirement: it reads state.range(1), which exists only when the benchmark is registered through TurnedPaths. A turned benchmark registered with Paths would have only the fast argument. Every turned benchmark therefore uses TurnedPaths, and the comment on Draw says that the degrees come from the second argument. Loop still reads the path choice from state.range(0), so fast has to stay the first of the two arguments. The opening comment should mention the second argument as well.

As an example, the alpha sheet currently gives BM_AlphaSprites/fast:0 and BM_AlphaSprites/fast:1, both with mode 1 and parameter 255. Those two remain, and BM_HalfAlphaSprites adds the same pair with mode 1 and parameter 128. BM_AlphaTurned gives four results, from fast:0/degrees:30 to fast:1/degrees:90, each counting 76800 items per iteration. The opaque turned run makes its sheet without alpha and passes 0 as the transparency flag, just as the plain opaque run does.

Benchmarks assert nothing, and whether the fast paths match the plain ones bit for bit is a matter for tests, so I add no check of output here. What is worth confirming is that the present names still appear unchanged, that the seven turned benchmarks each list four runs, and that the seven new half-strength ones without a turn each list two. The cost is a longer full run, which the benchmark library's name filter can narrow when only one group is of interest.

@@ -1,6 +1,7 @@
 // The faster drawing paths beside the plain pixman calls and per-pixel loops
 // they replace, in one run: argument 0 forces the plain paths, 1 takes the
-// faster ones. 320x240 images into a 640x480 back buffer.
+// faster ones. 320x240 images into a 640x480 back buffer. Turned images take
+// a second argument, the angle in degrees.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,6 +16,13 @@
 
 void Paths(benchmark::internal::Benchmark* b) { b->ArgName("fast")->Arg(0)->Arg(1); }
 
+// The same for turned images: a slanted walk through the source, and a
+// quarter turn, whose rows read down the source's columns.
+void TurnedPaths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fast", "degrees"});
+  for (int degrees : {30, 90}) b->Args({0, degrees})->Args({1, degrees});
+}
+
 void Loop(benchmark::State& state, const std::function<void()>& draw, int pixels) {
   narv::platform::ForcePixmanPaths(state.range(0) == 0);
   for (auto _ : state) draw();
@@ -23,14 +31,17 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-enum class Shape { kPlain, kMirrored, kStretched };
+enum class Shape { kPlain, kMirrored, kStretched, kTurned };
 
-// One image draw of a 320x240 sheet in a blend mode: plain, mirrored as a
-// part, or stretched over the whole target.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// One image draw of a 320x240 sheet in a blend mode at a parameter: plain,
+// mirrored as a part, stretched over the whole target, or turned about the
+// middle of the target by the degrees of the second argument (TurnedPaths).
 void Draw(benchmark::State& state, int mode, Shape shape, bool alpha = true,
-          Content content = Content::kSprites) {
+          Content content = Content::kSprites, int param = 255) {
   const int img = StartWithImage(320, 240, alpha, content);
-  DxSetDrawBlendMode(mode, 255);
+  DxSetDrawBlendMode(mode, param);
   switch (shape) {
     case Shape::kPlain:
       return Loop(state, [img, alpha] { DxDrawImage(0, 0, img, alpha ? 1 : 0); }, 320 * 240);
@@ -38,7 +49,18 @@
       return Loop(state, [img] { DxDrawImagePart(0, 0, 0, 0, 320, 240, img, 1, 1, 0); }, 320 * 240);
     case Shape::kStretched:
       return Loop(state, [img] { DxDrawImageStretched(0, 0, 640, 480, img, 1); }, 640 * 480);
+    case Shape::kTurned: {
+      // The sheet's half diagonal is 200 pixels: no corner leaves the target.
+      const double angle = static_cast<double>(state.range(1)) * kRadiansPerDegree;
+      return Loop(
+          state, [img, alpha, angle] { DxDrawImageRotated(320, 240, 1.0, angle, img, alpha ? 1 : 0); }, 320 * 240);
+    }
   }
+}
+
+// The same draw of a sheet with alpha at half the full parameter.
+void DrawHalf(benchmark::State& state, int mode, Shape shape, Content content = Content::kSprites) {
+  Draw(state, mode, shape, true, content, 128);
 }
 
 // The alpha blit, and the opaque one that must not get slower.
@@ -50,6 +72,19 @@
 BENCHMARK(BM_AlphaSprites)->Apply(Paths);
 BENCHMARK(BM_AlphaPartialEverywhere)->Apply(Paths);
 BENCHMARK(BM_Opaque)->Apply(Paths);
+
+// The alpha blit at half opacity, where no pixel of the sheet covers the
+// target's fully.
+void BM_HalfAlphaSprites(benchmark::State& st) { DrawHalf(st, 1, Shape::kPlain); }
+void BM_HalfAlphaPartialEverywhere(benchmark::State& st) {
+  DrawHalf(st, 1, Shape::kPlain, Content::kPartialEverywhere);
+}
+void BM_HalfAlphaMirrored(benchmark::State& st) { DrawHalf(st, 1, Shape::kMirrored); }
+void BM_HalfAlphaStretched(benchmark::State& st) { DrawHalf(st, 1, Shape::kStretched); }
+BENCHMARK(BM_HalfAlphaSprites)->Apply(Paths);
+BENCHMARK(BM_HalfAlphaPartialEverywhere)->Apply(Paths);
+BENCHMARK(BM_HalfAlphaMirrored)->Apply(Paths);
+BENCHMARK(BM_HalfAlphaStretched)->Apply(Paths);
 
 // Each hand-combined mode beside the alpha blit of the same shape.
 void BM_AlphaMirrored(benchmark::State& st) { Draw(st, 1, Shape::kMirrored); }
@@ -74,6 +109,32 @@
 BENCHMARK(BM_Invert)->Apply(Paths);
 BENCHMARK(BM_InvertMirrored)->Apply(Paths);
 BENCHMARK(BM_InvertStretched)->Apply(Paths);
+
+// The hand-combined modes at half the full parameter.
+void BM_HalfSubtract(benchmark::State& st) { DrawHalf(st, 3, Shape::kPlain); }
+void BM_HalfMultiply(benchmark::State& st) { DrawHalf(st, 4, Shape::kPlain); }
+void BM_HalfInvert(benchmark::State& st) { DrawHalf(st, 10, Shape::kPlain); }
+BENCHMARK(BM_HalfSubtract)->Apply(Paths);
+BENCHMARK(BM_HalfMultiply)->Apply(Paths);
+BENCHMARK(BM_HalfInvert)->Apply(Paths);
+
+// Turned images, which sample the source along an affine walk.
+void BM_AlphaTurned(benchmark::State& st) { Draw(st, 1, Shape::kTurned); }
+void BM_AlphaPartialEverywhereTurned(benchmark::State& st) {
+  Draw(st, 1, Shape::kTurned, true, Content::kPartialEverywhere);
+}
+void BM_HalfAlphaTurned(benchmark::State& st) { DrawHalf(st, 1, Shape::kTurned); }
+void BM_OpaqueTurned(benchmark::State& st) { Draw(st, 0, Shape::kTurned, false); }
+void BM_SubtractTurned(benchmark::State& st) { Draw(st, 3, Shape::kTurned); }
+void BM_MultiplyTurned(benchmark::State& st) { Draw(st, 4, Shape::kTurned); }
+void BM_InvertTurned(benchmark::State& st) { Draw(st, 10, Shape::kTurned); }
+BENCHMARK(BM_AlphaTurned)->Apply(TurnedPaths);
+BENCHMARK(BM_AlphaPartialEverywhereTurned)->Apply(TurnedPaths);
+BENCHMARK(BM_HalfAlphaTurned)->Apply(TurnedPaths);
+BENCHMARK(BM_OpaqueTurned)->Apply(TurnedPaths);
+BENCHMARK(BM_SubtractTurned)->Apply(TurnedPaths);
+BENCHMARK(BM_MultiplyTurned)->Apply(TurnedPaths);
+BENCHMARK(BM_InvertTurned)->Apply(TurnedPaths);
 
 // A 50% flash over the whole screen: the premultiplied colour against the
 // solid colour through a solid mask. It reads and writes each pixel once,
